A slider made with MakeSlider draws a handle that is larger than its track, but the parts of the handle that stand out beyond the track do not respond. A press there goes to whatever lies behind the slider, so a player who takes hold of the visible edge of the handle cannot move it. This is worst with the handle at either end of the track, where half of it lies outside. A press or drag that starts anywhere on the drawn handle should work the slider, and should no longer fall through to what is behind it. Looks, sizes and starting values stay as they are.

MakeSlider builds three rectangles: the track, a fill stretched over it, and a handle whose size comes from the track's height. The Slider component sits on the track. Both the fill and the handle have raycastTarget set to false, and the comment beside them says that a press on them therefore reaches the track. That holds only where the track is actually behind the pressed point.

For the fill this is sound, because it is stretched over the track and then kept between the left end and the value. For the handle it is not. The handle is 1.2 times the track's height in width and 1.6 times in height, and the comment on its size even says that it stands out above and below the track. In those parts the handle lets the hit through and there is no track picture to catch it, so the hit goes to whatever is drawn further back.

With a track height of 24 the handle is 28.8 by 38.4. It is centred on the track's middle line, so 7.2 units stand out above and 7.2 below, which is 14.4 of its 38.4 units of height. A press 5 units above the track's top edge, in the middle of the handle, lands on a drawn part of the control. Under the present lines it misses the slider and the value does not move. With the handle taking hits, the same press reaches the Slider, which sets the value from the pointer's position along the track.

The ends are worse. The reward panels use a slider of 480 by 30 with a range of 0 to 1 that starts at 0, so its handle is 36 wide and centred on the track's left end. Its left 18 units lie outside the track. If a player presses 8 units to the left of the track and drags right, nothing happens today, because the press never finds the slider. With the handle taking hits, the press gives the minimum, 0, since Slider keeps its value within the range, and dragging on to 120 units along the track should give 0.25.

The fix rests on how pointer events are delivered: a press or drag goes from the topmost hit object upwards to the nearest one that has a handler for it. The handle is a child of the track and has only a picture, so a hit on it climbs to the Slider on the track. Setting raycastTarget to true on the handle's picture is therefore enough, and no forwarding component is needed. The drag follows along, because it goes to the handler found at the press. Where the handle covers the track, the press still ends at the same Slider, only by way of the handle.

I considered two other ways. Shrinking the handle to the track's height would remove the overhang above and below, but not the one past the ends, and it would change how every slider looks and make the handle harder to grab. An invisible strip around the whole track would also catch the press, but it would block hits in places where nothing is drawn, and it would add another child to each track. Letting the drawn handle be the pressable area matches what the player sees and goes no further.

The fill and the handle now follow opposite rules for hits, so I want each rule to stand next to its reason instead of in one shared comment. I move each part into a small file-local function that builds it and returns the RectTransform that the Slider drives. The two size factors become one named constant, with the 24-unit example beside it. The names "Fill" and "Handle", the colours, the order of the children and the computed handle size are the same as before, and MakeSlider still sets the range and both rects before it sets the value. The description at the top of the source gains a sentence on the slider, which it does not mention yet.

One effect reaches callers: the overhanging parts of the handle now stop hits that used to pass through. The HUD also uses MakeSlider for its fuel bar, with a height of 16, so its handle reaches 4.8 units past the track above and below. A press there now counts as a press on the bar, just as a press on its track does. If the bar is meant only for display, that is a matter for its interactable flag, and I leave it to the caller.

A test should build a slider on a canvas, let a frame pass so that the handle is in place, and press just above the track within the handle's width, expecting the value to follow the pointer. A second case should press outside the left end with the value at the minimum and drag right. A third should press above the track but away from the handle and expect no change, which pins down that only the drawn handle has become pressable. It is also worth checking that a press on the filled part of the track still works the slider.

@@ -2,6 +2,8 @@
  * Assembles UI pieces in layers: an object with a place and size, a picture on it, then a label or
  * a control component. AddText joins a label to a language component, CaptionedBox puts such a
  * text inside a picture, and both kinds of button are a captioned box with one component added.
+ * A slider is a track with a fill and a handle as children; the Slider component sits on the track
+ * and gets the presses that land on any of the three.
  * The returned references let callers add listeners or change values afterwards.
  */
 #include "UiKit.h"
@@ -9,6 +11,35 @@
 #include "audio/LanguageTextComponent.h"
 
 namespace content {
+
+namespace {
+
+// A slider handle's width and height as multiples of its track's height. Both are above 1, so the
+// handle stands out beyond the track: a height of 24 gives 28.8 by 38.4.
+constexpr glm::vec2 kHandleScale{1.2f, 1.6f};
+
+// Adds the coloured part of a slider's track and returns the rectangle that the Slider stretches
+// up to its value.
+engine::RectTransform& AddSliderFill(engine::SceneObject& track) {
+    engine::SceneObject& fill = FullScreen("Fill", &track.transform());
+    // The fill stays inside the track, so it can let pointer hits through: the track's own picture
+    // is always behind it to take them.
+    AddPicture(fill, colors::kIron).raycastTarget = false;
+    return engine::RectTransform::Of(fill);
+}
+
+// Adds a slider's handle and returns the rectangle that the Slider moves to its value.
+engine::RectTransform& AddSliderHandle(engine::SceneObject& track, float trackHeight) {
+    engine::SceneObject& handle =
+        UiObject("Handle", &track.transform(), {0, 0.5f}, {0, 0}, trackHeight * kHandleScale);
+    // The handle takes pointer hits itself, because there is no track behind the parts that stand
+    // out above, below and past the ends. It has no handler of its own, so a press or drag that
+    // starts on it goes up to its parent, the track, where the Slider sits.
+    AddPicture(handle, colors::kWhite).raycastTarget = true;
+    return engine::RectTransform::Of(handle);
+}
+
+}  // namespace
 
 engine::TextLabel& AddText(engine::SceneObject& object, const std::string& chinese, const std::string& english,
                            int fontSize, glm::vec4 color) {
@@ -63,19 +94,14 @@
                            glm::vec2 size, float minValue, float maxValue, float value) {
     engine::SceneObject& track = UiObject(name, parent, anchor, position, size);
     AddPicture(track, glm::vec4(0.1f, 0.1f, 0.1f, 0.6f));
-    engine::SceneObject& fill = FullScreen("Fill", &track.transform());
-    // Neither the fill nor the handle takes pointer hits, so a press on them reaches the track,
-    // where the Slider sits.
-    AddPicture(fill, colors::kIron).raycastTarget = false;
-    // The handle is sized from the track's height: a height of 24 gives 28.8 by 38.4, so it stands
-    // out above and below the track.
-    engine::SceneObject& handle = UiObject("Handle", &track.transform(), {0, 0.5f}, {0, 0}, {size.y * 1.2f, size.y * 1.6f});
-    AddPicture(handle, colors::kWhite).raycastTarget = false;
+    // The handle comes after the fill, so it is drawn over it.
+    engine::RectTransform& fillRect = AddSliderFill(track);
+    engine::RectTransform& handleRect = AddSliderHandle(track, size.y);
     auto* slider = track.AddComponent<engine::Slider>();
     slider->minValue = minValue;
     slider->maxValue = maxValue;
-    slider->fillRect = &engine::RectTransform::Of(fill);
-    slider->handleRect = &engine::RectTransform::Of(handle);
+    slider->fillRect = &fillRect;
+    slider->handleRect = &handleRect;
     // The range and both rects are set before the value, so it is applied against the right limits
     // with its moving parts in place. Set without notice, the starting value triggers no change
     // listeners.
